Surface::DrawLine takes a pen width, but it ignores that width when the line is neither horizontal nor vertical. A slanted line asked for with width 3 comes out one pixel thin, with no sign that the width was dropped. Slanted lines should honour the pen width too, with the extra pixel of an even width going below or right as it does for straight lines. Width 1 lines and thick straight lines must keep their present pixels.

DrawLine uses width in one place only, the branch guarded by width > 1 && (x0 == x1 || y0 == y1). That branch turns the line into a rectangle reaching (width - 1) / 2 pixels before the line and width / 2 after it. Any other line falls through to the stepping loop, which writes the single pixel at (x, y) on each pass and never looks at width. A caller who passes a thick pen and two points that do not share a row or column therefore gets a thin line. The callers I know of do not hit this: the setup screen passes width 2 for a horizontal line, and the renderer leaves the width at its default.

I keep the stepping loop and let each step cover a short bar instead of one pixel. On a steep line, where the vertical distance is larger, the bar is horizontal; otherwise it is vertical. The loop advances along the longer direction on every step, so neighbouring bars touch and leave no holes. The before and after values move above the branch so that both paths share them, and they are 0 for any width up to 1. Calling FillRect for each step would be shorter, but on a tracking surface it would note damage once per step, and the damage list holds only 16 rectangles. Collecting one union in changed and noting it afterwards keeps the present behaviour.

Take DrawLine(2, 2, 6, 4, colour, 3) on a blank surface with enough room. Today it sets four pixels: (2, 2), (3, 3), (4, 3) and (5, 4). With the bars, each of those becomes a column of three, so column 2 covers rows 1 to 3 and column 5 covers rows 3 to 5, twelve pixels in all. For the steep DrawLine(2, 2, 4, 6, colour, 2), before is 0 and after is 1, so the first step covers (2, 2) and (3, 2), with the extra pixel on the right. An exact diagonal counts as not steep and gets vertical bars. The thickness is measured along an axis, so a diagonal looks somewhat thinner than a straight line of the same width; I accept that for a simple pen.

Clipping has to apply to the bar rather than to its centre, because a line running just outside an edge can still reach into the surface. I limit the bar to 0 and to width_ and height_ before touching a row. The reach values are long long, so adding a large width to a coordinate does not overflow before that limit applies.

Tests should pin both examples pixel by pixel, a thick slanted line whose centre lies outside the surface while its bar reaches in, and a width 1 slanted line that keeps its four pixels. On a tracking surface, drawing the same thick line a second time should note no damage. The header's description of horizontal and vertical lines stays true, although it could later mention slanted ones.

@@ -148,10 +148,12 @@
 }
 
 void Surface::DrawLine(int x0, int y0, int x1, int y1, Colour colour, int width) {
+  // How far the pen reaches to either side of the line; the extra pixel of an even
+  // width goes below or right.
+  const int before = width > 1 ? (width - 1) / 2 : 0;
+  const int after = width > 1 ? width / 2 : 0;
   if (width > 1 && (x0 == x1 || y0 == y1)) {
-    // A thick pen: the line is a rectangle centred on it, the end point excluded.
-    const int before = (width - 1) / 2;
-    const int after = width / 2;
+    // A thick straight line is a rectangle centred on it, the end point excluded.
     if (y0 == y1) {
       if (x0 == x1) return;
       const int left = x0 < x1 ? x0 : x1 + 1;
@@ -172,12 +174,24 @@
   long error = dx + dy;
   long x = x0;
   long y = y0;
+  // Each step covers a bar across the line's longer direction: a horizontal one on a
+  // steep line, a vertical one otherwise (dy is negative). Width 1 is a single pixel.
+  const bool steep = -dy > dx;
+  const long long reachLeft = steep ? before : 0, reachRight = steep ? after : 0;
+  const long long reachUp = steep ? 0 : before, reachDown = steep ? 0 : after;
   Rect changed;
   while (x != x1 || y != y1) {
-    if (x >= 0 && y >= 0 && x < width_ && y < height_ && Row(static_cast<int>(y))[x] != colour) {
-      Row(static_cast<int>(y))[x] = colour;
-      const int px = static_cast<int>(x), py = static_cast<int>(y);
-      changed = UnionOf(changed, Rect{px, py, px + 1, py + 1});
+    const int left = static_cast<int>(std::max(x - reachLeft, 0LL));
+    const int top = static_cast<int>(std::max(y - reachUp, 0LL));
+    const int right = static_cast<int>(std::min(x + reachRight + 1, static_cast<long long>(width_)));
+    const int bottom = static_cast<int>(std::min(y + reachDown + 1, static_cast<long long>(height_)));
+    for (int py = top; py < bottom; ++py) {
+      Colour* row = Row(py);
+      for (int px = left; px < right; ++px) {
+        if (row[px] == colour) continue;
+        row[px] = colour;
+        changed = UnionOf(changed, Rect{px, py, px + 1, py + 1});
+      }
     }
     const long doubled = 2 * error;
     if (doubled >= dy) {
